When the setup of a band conversion test fails partway, the fixture keeps what it has already taken. A PageRun whose InitEncodeOut is refused never frees its BandProc, and a decoder leaks if decode_jbig throws. A Library also accepts a module that lacks one of the six exports it looks up, so the test crashes later on a null call with no hint of the cause. Failed setup should release what it acquired, including the module load, and a missing export should raise an error from Library's constructor that names it. Successful runs must behave as before.

The weak spot is what happens when a constructor or helper in this fixture is left early. The success path is paired properly, since the destructors release what the constructors took. However, C++ runs no destructor for an object whose constructor throws, so anything stored in a raw member by then is lost. The PageRun constructor has this problem today, and the Library constructor would gain it as soon as it started to report more failures.

In PageRun, state_ receives the result of init_band, and then init_encode is called on it. If that call returns anything but 1, the constructor throws "InitEncodeOut failed". At that moment state_ holds a live BandProc, but ~PageRun will not run, so free_band is never called for it. The exception is right; only the clean-up is missing.

Take a page for which init_band returns a valid state and init_encode returns 0. Under the present lines the test sees the runtime_error and the state stays allocated for the rest of the process. With the state in a std::unique_ptr whose deleter is library.free_band, the same throw unwinds through the holder, free_band runs once, and the test sees the same runtime_error with the same text. If init_encode returns 1, the holder gives the pointer up to state_ and the destructor owns it as it does now.

I have to decide whether that failure path should call free_encode as well. The destructor needs it because an output was opened, but here the opening was refused. Calling free_encode on an output that never started assumes more about the library than I know, so I call only free_band. A state with no page started is already an ordinary thing in the tests, which call convert on one and expect 0. Whether the library itself clears up a half-opened output inside FreeBandProc is its own concern and still has to be checked there.

Library has a different fault. It checks that the module loads, but it stores the result of each get without looking at it. The lookup in host/modules.h answers nullptr for an unknown export, so a module lacking one name still yields a Library that looks complete. Suppose FreeEncodeOut is missing. Today the constructor succeeds, free_encode is null, and the first sign of trouble is a call through a null pointer when the first PageRun is torn down, after its checks have already run. That takes the whole test process down and says nothing about the export.

The constructor should instead refuse such a module and say which name is absent. In the same example it throws "R4ZDTH95.DLL does not export FreeEncodeOut", and the test framework can report that text against the test that built the Library. The check belongs in one small function template used for all six lookups, because six separate comparisons would be easy to get out of step with the names. I leave the public get member alone: it is declared in the header, and other callers may rely on a null answer from it.

Throwing after the load creates a new duty to unload, and it matters more than it first appears. The host counts loads for the whole process and matches a bare file name against the modules already loaded before it searches any folder. If a refused Library left its load behind, the next Library would ask for R4ZDTH95.DLL and receive the module from the earlier temporary root, which has been removed by then, instead of the copy it has just installed. One broken setup could therefore quietly affect later tests. So the handle sits in a unique_ptr that calls host::free_module, and module_ takes it over only after all six exports are found.

The order of unwinding also works out. The local holder is destroyed while the constructor body unwinds, and root_ is destroyed afterwards as an already constructed member. The module is thus unloaded before its files go away, the same order that the comment on the destructor asks for. If load_module itself returns nullptr, the holder is empty, its deleter does not run, and the existing message "R4ZDTH95.DLL does not load" is thrown as before.

decode_jbig has the same kind of gap on a smaller scale. It initialises the decoder and then allocates twice, once for the mutable copy of the stream and once for the Plane. It calls jbg_dec_free only near the end, so an exception from either allocation skips that call. A guard created right after jbg_dec_init closes the gap. The rule that the image must be copied out before the decoder is freed still holds, because the guard lives until the function returns; the comment there should name the guard instead of the explicit call.

I considered a try block with a rethrow in each of the three places. It would work, but it repeats the release call in a handler and is easy to miss when another step is added. Moving the members themselves to smart pointers would be tidier still, yet they are declared in the header, which other tests include, and PageRun hands its raw pointer out through state(). Local holders need nothing from the header. The module and the decoder get small deleter types, while free_band is already a function pointer and can serve directly.

On the success path the exports are looked up by the same names, and the same calls are made on the library in the same order. The tests already depend on these six functions, so requiring them should refuse no module that works today. The file also throws std::runtime_error without including its header, so I add stdexcept along with memory and string.

A test can pin down the PageRun case without a broken library, because the function pointers in Library are public and can be replaced. It can set init_encode to a function that returns 0 and free_band to one that counts and forwards to the real function, then expect the constructor to throw and the count to be 1. The missing export is harder to provoke, since Library installs the built module itself; it would take a module built without one of the names. For that case the points to check are the export name in the message and a module_load_count of 0 afterwards.

@@ -3,14 +3,19 @@
  * loaded library through one page so that the two can be compared. Library resolves the exports by
  * name. PageRun opens a state with them, feeds bands in through convert and reads the planes back
  * with read_stream and decode_jbig. A PageRun keeps a reference to its Library and calls through
- * it even in its destructor, so the Library must outlive it.
+ * it even in its destructor, so the Library must outlive it. C++ runs no destructor for an object
+ * whose constructor throws, so both constructors keep what they take in a local holder until
+ * nothing more can fail.
  */
 #include "band_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <jbig.h>
@@ -19,6 +24,28 @@
 #include "bandconv/ink_tables.h"
 
 namespace bandtest {
+
+namespace {
+
+// Deleters for std::unique_ptr, so that an exception on the way releases these too.
+struct UnloadModule {
+    void operator()(host::ModuleHandle module) const { host::free_module(module); }
+};
+
+struct FreeDecoder {
+    void operator()(jbg_dec_state* decoder) const { jbg_dec_free(decoder); }
+};
+
+// A missing export is refused here by its name. Stored as a null pointer it would only show as a
+// crash at the first call, which may be as late as the destructor of a PageRun.
+template <typename F>
+F require_export(host::ModuleHandle module, const char* name) {
+    const F function = host::find_export_as<F>(module, name);
+    if (function == nullptr) throw std::runtime_error(std::string("R4ZDTH95.DLL does not export ") + name);
+    return function;
+}
+
+}  // namespace
 
 // Fills the padding with 0xFF as well as the pixels, so a new band is all white. A width of 10
 // with padding 2 gives a stride of 32 bytes.
@@ -113,6 +140,9 @@
 std::optional<Plane> decode_jbig(std::span<const std::uint8_t> stream) {
     jbg_dec_state decoder;
     jbg_dec_init(&decoder);
+    // The copy and the plane below both allocate and so can throw; the guard frees the decoder
+    // then as well as on a normal return.
+    const std::unique_ptr<jbg_dec_state, FreeDecoder> guard(&decoder);
     // jbg_dec_in takes a pointer to non-const bytes, hence the copy.
     std::vector<std::uint8_t> copy(stream.begin(), stream.end());
     std::size_t used = 0;
@@ -122,25 +152,29 @@
     if (result == JBG_EOK) {
         plane.emplace(static_cast<std::int32_t>(jbg_dec_getwidth(&decoder)), static_cast<std::int32_t>(jbg_dec_getheight(&decoder)));
         const unsigned char* image = jbg_dec_getimage(&decoder, 0);
-        // The decoder packs rows as Plane does, so one copy is enough. It must come before
-        // jbg_dec_free, which releases the image.
+        // The decoder packs rows as Plane does, so one copy is enough. The image belongs to the
+        // decoder and is released with it, when the guard goes at the end of the function.
         std::copy_n(image, plane->bits.size(), plane->bits.begin());
     }
-    jbg_dec_free(&decoder);
     return plane;
 }
 
 Library::Library() {
     root_.install_module("R4ZDTH95.DLL");
     root_.install_module("RFZJBIG2.DLL");
-    module_ = host::load_module(u"R4ZDTH95.DLL");
-    if (module_ == nullptr) throw std::runtime_error("R4ZDTH95.DLL does not load");
-    init_band = get<InitBandProcFn>("InitBandProc");
-    convert = get<DoConvertBandFn>("DoConvertBand");
-    free_band = get<FreeBandProcFn>("FreeBandProc");
-    init_encode = get<InitEncodeOutFn>("InitEncodeOut");
-    free_encode = get<FreeEncodeOutFn>("FreeEncodeOut");
-    read_data = get<OutputDecodeDataFn>("OutputDecodeData");
+    // Loads are counted for the whole process, and a bare name is matched against the loaded
+    // modules before any folder is searched. A load left behind by a failure here would hand the
+    // next Library the module of this root instead of its own copy.
+    std::unique_ptr<host::Module, UnloadModule> load(host::load_module(u"R4ZDTH95.DLL"));
+    if (load == nullptr) throw std::runtime_error("R4ZDTH95.DLL does not load");
+    init_band = require_export<InitBandProcFn>(load.get(), "InitBandProc");
+    convert = require_export<DoConvertBandFn>(load.get(), "DoConvertBand");
+    free_band = require_export<FreeBandProcFn>(load.get(), "FreeBandProc");
+    init_encode = require_export<InitEncodeOutFn>(load.get(), "InitEncodeOut");
+    free_encode = require_export<FreeEncodeOutFn>(load.get(), "FreeEncodeOut");
+    read_data = require_export<OutputDecodeDataFn>(load.get(), "OutputDecodeData");
+    // Nothing can fail any more, so the destructor takes over the unloading.
+    module_ = load.release();
 }
 
 // The module is unloaded before the member root_ is destroyed, so its files are still there at
@@ -148,9 +182,12 @@
 Library::~Library() { host::free_module(module_); }
 
 PageRun::PageRun(const Library& library, std::int32_t width, std::int32_t height, bool landscape) : library_(library) {
-    state_ = library.init_band();
-    if (state_ == nullptr) throw std::runtime_error("InitBandProc failed");
-    if (library.init_encode(state_, width, height, landscape ? 1 : 0) != 1) throw std::runtime_error("InitEncodeOut failed");
+    // InitEncodeOut can refuse the page when the state already exists; the holder then frees the
+    // state. free_encode has no part in that, because no output was opened.
+    std::unique_ptr<BandProc, FreeBandProcFn> held(library.init_band(), library.free_band);
+    if (held == nullptr) throw std::runtime_error("InitBandProc failed");
+    if (library.init_encode(held.get(), width, height, landscape ? 1 : 0) != 1) throw std::runtime_error("InitEncodeOut failed");
+    state_ = held.release();
 }
 
 // The output goes first, because free_encode still needs the state that free_band releases.
